When a gradient element in a screen description gives a direction the loader does not recognise, or a radius that reads as zero, the value is silently dropped and the author sees a wrong gradient without explanation. Report these ignored values on standard error, naming the offending text. What gets loaded must stay the same.

The direction is matched with a chain of `std::strcmp` tests that ends at "radial" and has no final `else`. A `dir` of "Radial" or "diagonal" therefore matches nothing, and the mode stays as it was. The radius has a similar gap. `XMLNodeGetFloat` is called with a default of 0.0f, and `SetRadius` runs only for a nonzero result, so an element without a radius and an element that says "0" behave identically. In both cases the author's text is discarded without a word.

The fallback itself is reasonable, because one bad attribute should not cost the screen a widget. I therefore keep it and only add a message, rather than returning null or forcing a default mode. `PrintError` accepts only a status number, and a number would not tell the author which text to correct. A small file-local helper can print the child's name, the text and what was expected. It keeps the "ERROR: " prefix and the flush that `PrintError` uses, so the output stays uniform.

The radius message must not fire when the attribute is simply absent, since that is normal use. When the float is zero, I look up `$value` on the same child and report only if there is text. A word such as "wide" probably also reads as 0.0f, so it should take the same path. A negative radius is nonzero and is still passed to `SetRadius`, as it is today.

With `dir` "Radial", the present code prints nothing. The new code prints `ERROR: gradient dir "Radial" ignored, expected vertical, horizontal or radial`, and the mode is still untouched. With radius "0", the current radius stays and the line names "0"; with "0.5", `SetRadius(0.5f)` runs silently in both versions. A test should capture standard error for "Radial", for radius "0" and for an element with neither child. It should expect one line, one line and no output respectively, and check that the mode and radius do not change.

@@ -34,6 +34,14 @@
         return (uint32_t)(b < 0 ? 0 : (b > 255 ? 255 : b));
     };
     return (c & 0xFF000000u) | (channel(t.r, k.r) << 16) | (channel(t.g, k.g) << 8) | channel(t.b, k.b);
+}
+
+// Tells the author of a screen description that a child's value was not used: one flushed line on
+// standard error, with the prefix that PrintError writes.
+void ReportIgnoredValue(const char* child, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "ERROR: gradient %s \"%s\" ignored, expected %s\n", child, value, expected);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -154,11 +162,16 @@
             widget->SetMode(HORIZONTAL);
         else if (std::strcmp(dir, "radial") == 0)
             widget->SetMode(RADIAL);
+        else
+            ReportIgnoredValue("dir", dir, "vertical, horizontal or radial");
     }
-    // Zero stands for "not given", so an explicit radius of 0 also leaves the current value.
-    float radius = XMLNodeGetFloat(XMLNodeFindChild(node, "radius"), "$value", 0.0f);
+    // A radius that reads as zero leaves the current value, and is reported if the element gave one.
+    CKolvarXMLDataNode* radiusNode = XMLNodeFindChild(node, "radius");
+    float radius = XMLNodeGetFloat(radiusNode, "$value", 0.0f);
     if (radius != 0.0f)
         widget->SetRadius(radius);
+    else if (const char* text = XMLNodeFindAttribute(radiusNode, "$value"))
+        ReportIgnoredValue("radius", text, "a number other than 0");
     if (CKolvarXMLDataNode* colors = XMLNodeFindChild(node, "colors")) {
         uint32_t c = 0;
         if (loader->ReadColorAsIs(XMLNodeFindAttribute(colors, "$color1"), c))
